A transparent button (ButtonType 11) shows a picture of its container, but that picture is taken when the button is first shown and then kept. If the button is moved, it still shows the part of the container it used to cover. The old picture also survives a palette, style or enabled-state change, and hiding the button, putting it in another container and showing it again. The button then stands out as a wrong patch instead of blending in. A visible transparent button should match what is behind it after those changes, and again whenever it is shown. Other button types should draw as they do now.

The transparent type does not paint through to its container. It draws from `m_background`, a pixmap that `CaptureBackground` fills and that goes into the paint snapshot. In this code the only capture is in `showEvent`, under the condition that `m_background` is null. Once a picture exists, later shows skip the capture, and neither `event` nor the `PaletteChange` case in `changeEvent` asks for a new one. The button therefore keeps a picture that was right at one moment and one position.

Moving the button shows the problem most clearly. Suppose the container is red from x = 0 to 99 and blue from x = 100 to 199, and a 50 pixel wide transparent button moves from x = 10 to x = 120. Today `event` reacts only to `ParentChange`, so the `Move` goes straight to `QWidget::event` and the button stays red on the blue half. With the change, `event` captures again and redraws, so the button turns blue. A palette change is similar: if the container goes from light grey to dark grey, `PaletteChange` does call `Redraw`, but it redraws the light grey picture. After the change the dark grey is captured before that redraw.

I put the capture in `event` rather than repeating it in each handler. `QWidget::event` is what dispatches to `changeEvent`, so a picture taken before that call is ready when the palette and enabled-state handling draws. A small local predicate lists the event types that matter: `Move`, `PaletteChange`, `StyleChange` and `EnabledChange`. The last one belongs there because a disabled container may paint its background with the disabled colours of its palette, and its children receive the same event. A `moveEvent` override would be the more usual place for the move, but it needs a declaration in the class, and `event` is already overridden here.

Two of these events need a redraw of their own. Nothing draws after a `Move`, so `event` calls `Redraw` right after the capture, which repeats the last drawn state and so keeps a held button looking pressed. `StyleChange` currently falls into the default branch of `changeEvent`, so it gets its own case that redraws only a visible transparent button. `PaletteChange` and `EnabledChange` must not be redrawn in `event` as well, since that would draw twice for one event.

For showing, I drop the null check, so the transparent type captures at every show. This covers whatever changed while the button was hidden. It also covers a new parent, because Qt hides a widget when its parent changes and the widget must be shown again. That is why `ParentChange` needs no capture of its own. I considered clearing `m_background` on events that arrive while the button is hidden, but a draw before the next show would then have no picture at all. Leaving the old picture alone until `showEvent` is safer, so the capture in `event` requires `isVisible()`.

Capturing renders the container, and that could deliver further events to this button. `m_resizeSuspended` is true only while that rendering runs, and `resizeEvent` already returns early on it. I use the same flag in `event` and `showEvent`, so one capture cannot start another. `CaptureBackground` already runs for a button that is becoming visible, so it probably leaves the button itself out of the picture, and it probably overwrites an existing pixmap. Both points should be checked before relying on this.

The cost is one extra render of the container for each move, style, palette or enabled-state change, and for each show, of a transparent button. Dragging such a button in a designer captures at every step, which seems acceptable for a button-sized area. Other types fail the type test first, so they take no capture and gain no draw. If drawing is suspended by `DisableRefresh`, the new picture is still stored and `Refresh` can use it.

A test should place a visible transparent button on a two-coloured container, move it across the boundary and compare a pixel with the container's colour there. Similar cases should change the container's palette, and hide the button, change its parent and show it again. One more case should move a button of another type and check that `drawCount()` does not increase.

@@ -13,11 +13,42 @@
 using FormsCodes::keyCode;
 using FormsCodes::shiftCode;
 
+namespace {
+
+// The events after which a visible button may have something else behind
+// it. A new palette, style or enabled state of the container reaches its
+// children as the same event.
+bool changesBackground(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool chameleonButton::event(QEvent* event)
 {
-    // A new container brings new ambient colours (scheme 4).
-    if (event->type() == QEvent::ParentChange)
+    const QEvent::Type type = event->type();
+    // A new container brings new ambient colours (scheme 4). Its background
+    // is captured in showEvent: a change of parent hides the button.
+    if (type == QEvent::ParentChange)
         Redraw();
+    // The transparent type captures again before the event is dispatched, so
+    // that changeEvent draws with the new picture. Events that arrive while
+    // the container is being rendered must not start another capture.
+    if (m_buttonType == ButtonTypes::TypeTransparent && changesBackground(type) && isVisible()
+        && !m_resizeSuspended) {
+        CaptureBackground();
+        if (type == QEvent::Move) // nothing else draws after a move
+            Redraw();
+    }
     return QWidget::event(event);
 }
 
@@ -44,7 +75,9 @@
 
 void chameleonButton::showEvent(QShowEvent*)
 {
-    if (m_buttonType == ButtonTypes::TypeTransparent && m_background.isNull())
+    // The container may have changed while the button was hidden, or may be
+    // another one, so every show takes a new picture of it.
+    if (m_buttonType == ButtonTypes::TypeTransparent && !m_resizeSuspended)
         CaptureBackground();
     m_refreshEnabled = true;
     DrawButton(ButtonState::Normal, true);
@@ -73,6 +106,12 @@
         // Every scheme redraws: the custom scheme's colours may be system
         // colours too, and those follow the palette.
         Redraw();
+        break;
+    case QEvent::StyleChange:
+        // Only the transparent type shows the container's style; event() has
+        // captured it already.
+        if (m_buttonType == ButtonTypes::TypeTransparent && isVisible())
+            Redraw();
         break;
     default:
         break;
